The keypad tests do not check the keyboard's Backspace and Delete keys in the income box. These keys should act at the caret or on the selected digits, and leave the caret where the digits were removed. If a handler change broke that, corrections in the middle of an amount would damage it unnoticed. Please cover both keys, with and without a selection, and at the ends of the text.

The test just before TypedOrPastedAmountOfMaxIncomeShowsTheMarker pins down the caret after text goes in: its last checks expect "194.5823" with the caret at 5. Text that goes out through the keyboard has no such check. Backspace and Delete matter here because the keypad's own delete key follows a different rule: it takes the last character, wherever the caret is. A handler change that carried this rule over to the keyboard, or that moved the caret after every change of the text, could therefore slip through for these two keys.

CaretTo already places the caret as a user would, with Home and then Right once per position, but it cannot select anything. I add SelectFrom next to it, which calls CaretTo and then presses Right with Shift held, once per character. The runtime also offers SetSelection, but that writes the selection directly. Going through the keyboard keeps the box in the state a user produces, which is the point of this group of helpers. With a count of 0, SelectFrom only places the caret, so one table can hold the cases with and without a selection.

Each case starts from "12345". I type that text once before the loop, so that the placeholder is gone, and then use SetContent to restore it for every case. That write raises TextChanged just as a typed change does, and the position left by the previous case does not matter, because SelectFrom starts with Home. Before the key is pressed I assert the selection length, so a failed selection is reported as such and not as a wrong deletion.

Two examples show the gain. With the caret at 2, Backspace must give "1345" with the caret at 1, and Delete must give "1245" with the caret still at 2. If Backspace took the last character instead, the box would hold "1234", and today's checks would not notice; the new case fails on both the text and the caret. With three characters selected from position 1, either key must leave "15" with the caret at 1. The ends of the text need their own cases: Backspace at 0 and Delete at 5 have nothing to remove, so the text stays "12345" and the caret stays put. After every case the selection length must be 0.

I leave out typing a digit over a selection. A main-keyboard digit probably passes through the handler that removes the placeholder, so it belongs to a different question than deletion. I also stay away from the "数值过大" marker, since what the keyboard's editing keys should do to it is not settled by anything I can rely on. The expected values are the ordinary behaviour of a Qt edit widget, and the handlers should not interfere with it, so the program itself needs no change.

@@ -23,6 +23,12 @@
 void CaretTo(int position) {
     TypeKey(Qt::Key_Home);
     for (int i = 0; i < position; ++i) TypeKey(Qt::Key_Right);
+}
+
+// Selects count characters from a byte position on, also by the keyboard.
+void SelectFrom(int position, int count) {
+    CaretTo(position);
+    for (int i = 0; i < count; ++i) TypeKey(Qt::Key_Right, Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -188,6 +194,37 @@
     EXPECT_EQ(GetSelectionStart(kBox), 5);
 }
 
+// Backspace and Delete of the keyboard act at the caret or on the selection, unlike the delete
+// key of the keypad.
+TEST_F(Keypad, BackspaceAndDeleteActAtTheCaretOrOnTheSelection) {
+    const struct {
+        Qt::Key key;
+        int position;
+        int selected;
+        std::string box;
+        int caret;  // after the key
+    } cases[] = {
+        {Qt::Key_Backspace, 2, 0, "1345", 1},
+        {Qt::Key_Delete, 2, 0, "1245", 2},
+        {Qt::Key_Backspace, 0, 0, "12345", 0},  // nothing before the caret
+        {Qt::Key_Delete, 5, 0, "12345", 5},     // nothing after it
+        {Qt::Key_Backspace, 1, 3, "15", 1},
+        {Qt::Key_Delete, 1, 3, "15", 1},
+    };
+    Type("12345");  // the placeholder goes
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " at " +
+                     std::to_string(c.position) + ", selected " + std::to_string(c.selected));
+        SetContent(kBox, "12345");
+        SelectFrom(c.position, c.selected);
+        ASSERT_EQ(GetSelectionLength(kBox), c.selected);
+        TypeKey(c.key);
+        EXPECT_EQ(BoxText(), c.box);
+        EXPECT_EQ(GetSelectionStart(kBox), c.caret);
+        EXPECT_EQ(GetSelectionLength(kBox), 0);
+    }
+}
+
 TEST_F(Keypad, TypedOrPastedAmountOfMaxIncomeShowsTheMarker) {
     Type("1999999999");
     EXPECT_EQ(BoxText(), "数值过大");
